In the login dialog, the account and password texts are drawn from a fixed start with no regard to the width of their boxes. A long account name runs out past the right edge of its box, over the rest of the panel, and the caret goes with it.

Both texts should stay inside their boxes. While a box is active, the end of a long text should show, so that the player sees the caret and what was typed last. Otherwise its beginning should show. Double-byte characters must not be cut in half, and texts that fit must look as they do now.

LoginDialogDraw copies the account's display text into a local buffer, terminates it and gives the whole of it to TextRendererDrawText at kAccountX. The password goes the same way: a row of stars, with szCaret appended when iEditActive is EDIT_PASSWORD, drawn whole at kPasswordX. Neither call compares the text's length with the box it is meant to sit in. The right edge of the box appears only as the literal 497 in the LobbyHit tests of LoginDialogDown, so the drawing code has nothing to measure against.

The overflow follows from simple arithmetic. The text starts at 389 and the box ends at 497 inclusive, which leaves 109 pixels. The renderer uses a fixed width for each byte and makes a picture two pixels wider than its characters, so 107 pixels are left for the characters. If the small font is 6 pixels wide, which is my assumption and not a value I rely on, 17 bytes fit, caret included. The login request carries an account field of 20 bytes, so a name that overflows is probably possible in ordinary use.

Take the name "abcdefghijklmnopqrst" in the active box at that width. With the caret it is 21 bytes, so today the picture is 128 pixels wide and reaches x 516, well outside the box. With the new behaviour the first four letters are skipped and "efghijklmnopqrst_" is drawn: 17 bytes, 104 pixels, ending at x 492. When the other box is active, the same name has no caret and shows as "abcdefghijklmnopq", again 17 bytes.

Showing the end in the active box and the beginning elsewhere is what a player expects from a text field. Always showing the beginning would hide the caret and each newly typed letter as soon as the box is full. Always showing the end would make a finished name harder to recognise. For the password the choice of end matters only because of the caret, since every other character is a star, but passing it through the same helper keeps the two boxes alike.

I considered lowering the typing limit of the boxes instead. That would refuse names that are accepted today, and it would tie an account rule to a font size. TextRendererDrawWrapped with one line is the other candidate, but it keeps only the beginning of a text, so it cannot serve the active box. Fitting the text just before it is drawn leaves the typed text, its length and the display copy alone, because both buffers in LoginDialogDraw are local.

The byte count should come from the renderer and not from a constant. TextRendererSetFont records the character size used for measuring, so m_dwCharWidth in pTextRenderer matches whatever font the next draw uses. The pointer is null before the scene objects exist, and drawing does nothing then, so in that case the helper can report room for a full box and leave the text alone. A zero width gets the same answer, which also avoids a division by zero.

Account names can hold Big5 text, so the cut has to move by whole characters. Searching backwards from the end is unreliable, because a trail byte can look like a lead byte or a plain letter. Walking forward from the first byte with IsDBCSLeadByte always knows where a character starts. Nine double-byte characters, the letter "a" and the caret make 20 bytes; with room for 17, skipping one character leaves 18 and skipping two leaves 16, so 16 bytes are drawn and one column stays free. For the beginning, ten double-byte characters are cut after the eighth, at 16 bytes, since a ninth would need 18. A lead byte with nothing after it counts as one byte, so the walk never passes the terminator.

The box geometry now matters to both the drawing and the hit test, and the present comment already warns that the text positions and the tested areas must move together. I would name the box edges once and derive kAccountX, kAccountY, kPasswordX and kPasswordY from them. The results are still 389, 422, 389 and 454, and the tested areas are still 378 to 497 by 418 to 438 and 378 to 497 by 450 to 470, so clicks land as before. The warning in the comment then becomes unnecessary.

A text that fits is returned untouched, so ordinary names and passwords produce the same draw call and the same cached picture. A very long text also gains something: the renderer refuses a line of 256 bytes, so a box that held that much would show nothing at all today, whereas the fitted part can be drawn.

A test should set a known character width and check the text that reaches the renderer. The useful cases are a text of exactly the available length and one a byte longer, each with its box active and inactive, and double-byte names whose boundary falls inside a character at either end. It should also check that szEditText and szEditShow are the same after drawing, and that clicks on the corners of both boxes still select them.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Each text starts 11 pixels right of and 4 below the corner of the area that LoginDialogDown
-// tests for its box (378, 418 and 378, 450), so the two must move together.
-constexpr int kAccountX = 389, kAccountY = 422;
-constexpr int kPasswordX = 389, kPasswordY = 454;
+// The account and password boxes as LoginDialogDown tests them, every edge inclusive. Each text
+// starts 11 pixels right of and 4 below the corner of its box and ends by the right edge.
+constexpr int kLoginBoxLeft = 378, kLoginBoxRight = 497;
+constexpr int kLoginBoxDrop = 20; // from the top edge of a box to its bottom edge
+constexpr int kAccountTop = 418, kPasswordTop = 450;
+constexpr int kAccountX = kLoginBoxLeft + 11, kAccountY = kAccountTop + 4;
+constexpr int kPasswordX = kLoginBoxLeft + 11, kPasswordY = kPasswordTop + 4;
+constexpr int kLoginTextExtra = 2; // a rendered text is this much wider than its characters
 
 // These share iLobbyButton with the message and wait boxes, where 1 is OK and 2 is Cancel;
 // iClientState decides which meaning a value has.
@@ -40,6 +44,39 @@
         EditShowBuild(box, box == id);
     }
     iEditActive = id;
+}
+
+// How many bytes of text fit between x and the right edge of a box in the renderer's current font.
+size_t LoginBoxRoom(int x) {
+    // Without a renderer nothing is drawn, so the text may stay whole.
+    if (!pTextRenderer || pTextRenderer->m_dwCharWidth == 0) return kEditBoxSize;
+    return static_cast<size_t>(kLoginBoxRight + 1 - x - kLoginTextExtra) /
+           pTextRenderer->m_dwCharWidth;
+}
+
+// The bytes of the character at c; a lead byte at the very end counts alone.
+size_t LoginCharBytes(const char* c) {
+    return IsDBCSLeadByte(static_cast<BYTE>(c[0])) && c[1] ? 2 : 1;
+}
+
+// The part of the text that a box shows: all of it when it fits, else its end (where the caret
+// stands) for the active box and its beginning for the other. The text may be cut in place.
+const char* LoginBoxFit(char* text, int x, bool active) {
+    const size_t room = LoginBoxRoom(x);
+    const size_t n = strlen(text);
+    if (n <= room) return text;
+    // Both walks start at the first byte: looking back from the end cannot tell a trail byte from
+    // a character of its own.
+    size_t cut = 0;
+    if (active) {
+        while (n - cut > room)
+            cut += LoginCharBytes(text + cut);
+        return text + cut;
+    }
+    while (cut + LoginCharBytes(text + cut) <= room)
+        cut += LoginCharBytes(text + cut);
+    text[cut] = 0;
+    return text;
 }
 
 void LoginRefuse(int line) {
@@ -109,7 +146,7 @@
     memcpy(account, szEditShow[EDIT_LOGIN_ID], sizeof account);
     account[kEditBoxSize] = 0;
     TextRendererDrawText(TEXT_SHADOW, kAccountX, kAccountY, 255, dwTextColorB, dwEdgeColor,
-                         account);
+                         LoginBoxFit(account, kAccountX, iEditActive == EDIT_LOGIN_ID));
     // The password is never drawn: only one '*' for each of its bytes.
     int n = aEditBytes[EDIT_PASSWORD];
     // A negative count would turn into a huge size in memset, and one above kEditBoxSize could run
@@ -120,7 +157,7 @@
     stars[n] = 0;
     if (iEditActive == EDIT_PASSWORD) strcat(stars, szCaret);
     TextRendererDrawText(TEXT_SHADOW, kPasswordX, kPasswordY, 255, dwTextColorB, dwEdgeColor,
-                         stars);
+                         LoginBoxFit(stars, kPasswordX, iEditActive == EDIT_PASSWORD));
 }
 
 // Buttons are only recorded here for the release, while the boxes and the keep-login mark act on
@@ -132,9 +169,10 @@
         iLobbyButton = LOGIN_BUTTON_LOGIN;
     } else if (LobbyHit(443, 490, 498, 518)) {
         iLobbyButton = LOGIN_BUTTON_QUIT;
-    } else if (LobbyHit(378, 497, 418, 438)) {
+    } else if (LobbyHit(kLoginBoxLeft, kLoginBoxRight, kAccountTop, kAccountTop + kLoginBoxDrop)) {
         LoginBoxFocus(EDIT_LOGIN_ID);
-    } else if (LobbyHit(378, 497, 450, 470)) {
+    } else if (LobbyHit(kLoginBoxLeft, kLoginBoxRight, kPasswordTop,
+                        kPasswordTop + kLoginBoxDrop)) {
         LoginBoxFocus(EDIT_PASSWORD);
     } else if (LobbyHit(326, 339, 422, 434)) {
         bKeepLoginID = bKeepLoginID == 1 ? 0 : 1;
